The test that a daemon's last log lines reach the log file covers three ends, and each one happens with a single change in the depot. A daemon that has already worked through an earlier change has gathered more lines in memory by the time it ends, and no case looks at that. Please cover the same three ends with two changes in the depot as well: the end of the range, the refused counter write and the stop signal. Each run should also prove that the daemon got as far as the last change. The present cases keep what they check.

The test goes through a table with one row for each way the daemon can end. Every row works on the same depot: one revision of `//depot/a.png`, made by change 1. The range runs are started with `-n 1`, the refused counter write is matched as `zvtd-ws 2`, and two of the expected texts name changelist 1 or counter value 2. The number of changes is therefore fixed in several places, and the table has no way to ask for a longer run.

That matters because of what the test is for. The opening comment says that the log gathers its lines in memory, and the risk is that the last of them are lost at the end. With one change, the end comes during or just after the first piece of work. After a second change the log has already taken the lines of a whole earlier change, and it has probably written some of them out. A flush that works only for the first batch of lines would pass the present rows.

I give each row a `changes` field and derive the rest from it. A second test would be the alternative, but it would repeat the server set-up, the failure rules and the branch between a signal and a plain run. The field also keeps the three single-change rows as they are: with `changes` at 1 the range argument is still "1", the refused write is still `zvtd-ws 2`, and the loop that adds earlier changes does not run.

The last change always holds `//depot/a.png` with the same picture as today, so the held-back print can go on matching `a.png`. The earlier change holds `//depot/b.jpg`, made from `tall.jpg`. I choose a different picture on purpose. If both files had the same content, the daemon might reuse the first thumbnail and never print the second file, and the stop signal case would then wait for a print that does not come. I have not checked whether the daemon does this, but a different picture makes the question irrelevant.

The refused counter write needs care. In the present row, the write after change 1 sets the value 2, so the counter holds the number of the next change. With two changes, a rule fixed at `zvtd-ws 2` would probably hit the write after the first change, which is not the end I want to test. Matching on `c.changes + 1` gives `zvtd-ws 3`, so a write of 2 is let through and the final one is refused. The row then expects exit code 4 and the text "The changes up to 2 were processed, but counter zvtd-ws could not be updated to 3."

The stop signal case shows the difference most directly. Today its only row holds back the print of `a.png` in change 1 and expects "Stopping on signal 15 at changelist 1." In the new row `a.png` belongs to change 2, so the signal arrives after `b.jpg` of change 1 has had its turn, and the expected line is "Stopping on signal 15 at changelist 2." The exit code stays 0 in both rows.

The range row has a weakness that the other two do not have: "All changes processed." reads the same after one change as after two. A run that stopped early and still wrote that line would pass. I therefore also check that `listedChanges()` contains the number of the last change. The server fixture takes these numbers from the daemon's own file listings, so they do not depend on the log under test. The check holds for every row, because a refused counter write comes after the listing and so does a held-back print.

I ask only for the last change in that check. I read `-n` as the limit of the range, which fits the message about the changes up to 1, and the new rows without a stop signal pass the number of changes there. I leave SIGINT and a stop between two changes out of the table, since the texts the daemon writes for them would first have to be confirmed. Two changes are enough to have an earlier one, and each further change would only lengthen the runs.

@@ -1,7 +1,8 @@
 // The real duvadad program against the test server: the log gathers its
 // lines in memory, and whatever way the daemon ends (the end of its range,
 // an end with an error exit code, a stop signal in the middle of a change),
-// its last lines are in the log file once it has ended.
+// its last lines are in the log file once it has ended, in its first change
+// as after an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,28 @@
 {
     enum End
     {
-        RangeDone,     // -n 1 done
-        CounterFailed, // -n 1 done, its counter write refused: exit code 4
-        StopSignal     // SIGTERM while a print of change 1 is held back
+        RangeDone,     // -n <changes> done
+        CounterFailed, // -n <changes> done, its last counter write refused: exit code 4
+        StopSignal     // SIGTERM while a print of the last change is held back
     };
     struct Case
     {
         const char *name;
         End end;
+        int changes; // how many the depot holds; the end comes with the last
         int exitCode;
         const char *line;
     };
     const Case cases[] = {
-        {"the end of the range", RangeDone, 0, "All changes processed."},
-        {"an error exit code", CounterFailed, 4,
+        {"the end of the range", RangeDone, 1, 0, "All changes processed."},
+        {"the end of a range of two changes", RangeDone, 2, 0, "All changes processed."},
+        {"an error exit code", CounterFailed, 1, 4,
          "The changes up to 1 were processed, but counter zvtd-ws could not be updated to 2."},
-        {"a stop signal in a change", StopSignal, 0, "Stopping on signal 15 at changelist 1."},
+        {"an error exit code after two changes", CounterFailed, 2, 4,
+         "The changes up to 2 were processed, but counter zvtd-ws could not be updated to 3."},
+        {"a stop signal in a change", StopSignal, 1, 0, "Stopping on signal 15 at changelist 1."},
+        {"a stop signal in the second change", StopSignal, 2, 0,
+         "Stopping on signal 15 at changelist 2."},
     };
     for (const Case &c : cases)
     {
@@ -46,10 +53,16 @@
         ASSERT_TRUE(server.isValid());
         ASSERT_TRUE(run.isValid());
         const QString picture = server.image(QStringLiteral("photo.png"));
-        server.addRevision(QStringLiteral("//depot/a.png"), picture, 1);
+        // The earlier changes hold another picture, so that the last one has
+        // a content of its own to print.
+        for (int change = 1; change < c.changes; ++change)
+            server.addRevision(QStringLiteral("//depot/b.jpg"),
+                               server.image(QStringLiteral("tall.jpg")), change);
+        server.addRevision(QStringLiteral("//depot/a.png"), picture, c.changes);
+        // The counter names the next change: only its last write is refused.
         if (c.end == CounterFailed)
             server.addFailure(QJsonObject{{"command", "counter"},
-                                          {"match", "zvtd-ws 2"},
+                                          {"match", QStringLiteral("zvtd-ws %1").arg(c.changes + 1)},
                                           {"do", "error"},
                                           {"text", "Counter write refused."},
                                           {"count", 0}});
@@ -74,8 +87,11 @@
         }
         else
         {
-            result = run.run({"-n", "1"});
+            result = run.run({"-n", QString::number(c.changes)});
         }
+        // The end came with the last change, not before it.
+        EXPECT_TRUE(server.listedChanges().contains(QString::number(c.changes)))
+            << server.log().toStdString();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out.constData() << result.err.constData();
         const QByteArray log = readFile(run.filePath(".duvadad/duvadad.log"));
         EXPECT_TRUE(log.contains(QByteArray(c.line) + "\r\n")) << log.right(2000).constData();
